In the benchmark's SOLUC.DBF, the irregular lessons bunch up on a few teachers. Teachers such as P0 and P50 have every lesson unplaced while most have none, activity lessons fall only on every tenth teacher or fewer, and all of those lessons name ACT0, so ACT1 to ACT3 go unused. Spread the unplaced, activity, roomless and TX lessons across the teachers and use all four activities, with the same number of each kind as now. The rule for a unit's ten subjects, repeated for ASIGNOMT2, ASIGT and SOLUC, should be stated once. SOLUC.DBF will differ from earlier runs; the other tables must not.

The loop that fills SOLUC.DBF walks a single counter, `lesson`, and derives everything from it. The teacher is `lesson % size.teachers` and the position among that teacher's lessons is `nth = lesson / size.teachers`. The same counter then decides the irregular cases: `lesson % 50` for an unplaced lesson, `lesson % 20` for an activity, `lesson % 13` for the task TX and `lesson % 9` for a missing room. The trouble is that the teacher and the irregular cases are both remainders of the same number.

Scale 1 has 150 teachers, and the count grows in proportion to the scale, so the number of teachers is always a multiple of 50. When `lesson` is a multiple of 50, `lesson % size.teachers` is therefore a multiple of 50 too. At scale 1 the unplaced lessons belong to P0, P50 and P100, and each of these three has all 30 lessons at DIA 0. Every other teacher is fully placed. The overall share is one in fifty, as intended, but it describes three teachers with no timetable at all.

The activities suffer in the same way. A multiple of 20 is a multiple of 10, and so is the number of teachers, so only teachers whose index is a multiple of 10 ever get one. The choice of activity is worse: it is `lesson % 4` inside a branch that requires `lesson % 20 == 0`, and every multiple of 20 is divisible by 4. The result is always `ACT0`. The loop that writes the activity subjects creates four of them, and three are never referenced by a lesson.

This matters because the table set exists to take the conversion through its ordinary paths and its fallbacks. If the conversion groups lessons by teacher, which it probably does somewhere, it meets either an ordinary teacher or a wholly unplaced one, and never a teacher with a single gap. Looking up the same activity each time also exercises less than looking up four.

The smallest repair would be to change the divisors to numbers that share no factor with the number of teachers. I decide against it, because that number depends on the scale, so a divisor that works at one scale can fail at another. It would also change how many irregular lessons there are, and those proportions are worth keeping.

Instead I keep the row order and give each lesson a second number for the irregular cases. It counts teacher by teacher: `serial = teacher * (size.lessons / size.teachers) + nth`. With 30 lessons each, teacher 0 holds 0 to 29, teacher 1 holds 30 to 59, and so on. A run of 30 consecutive numbers contains at most one multiple of 50, one or two multiples of 20, two or three of 13 and three or four of 9. That gives the spread I want at any scale.

The totals do not move. Since `nth` stays below the number of lessons per teacher, `serial` takes each value from 0 to `size.lessons - 1` exactly once, just as `lesson` does. The number of multiples of 50 is therefore the same under both numberings, and so is the number of lessons that meet two conditions together, such as an unplaced activity at a multiple of 100. Scale 1 keeps 90 unplaced lessons and 225 activities; they simply belong to other teachers.

For the activity I take `serial / 20 % kActivities`. Dividing by 20 first counts the activities themselves, so successive ones give ACT0, ACT1, ACT2, ACT3 and then ACT0 again. The loop in the subject table uses the same constant for its bound, because a lesson must not name an activity that the table lacks. The value stays 4, so the rows of that table are the same as before.

Two rows at scale 1 show the difference. Row 150 is teacher 0 with `nth` 1 and cell 1. Today 150 is a multiple of 50, so the row gets DIA 0 and HORA 2. With the new numbering `serial` is 1, so it gets DIA 1 and HORA 2, still with subject S1, group G0 and room A1. Row 1501 is teacher 1 with `nth` 10. Today it is an ordinary lesson with S4 and G4; now `serial` is 40, so ASIG is ACT2 and CODGRUPO stays blank. Its DIA 2, HORA 6 and room A11 are the same either way.

Row 0 is the useful boundary case. Both numberings give 0 there, so it remains unplaced, an activity named ACT0, marked TX and without a room, and HORA is still written as 1. The formulas for cell, unit and room use only the teacher and `nth`, which I leave alone, so a teacher still has one lesson for each of the 30 cells of the week before the unplaced ones are taken out.

Because the lesson's decisions are being rewritten anyway, I separate them from the writing. `LessonAt` returns a small `Lesson` holding indexes and flags, and the loop only turns these into codes and fields. Keeping everything inline would work, but `serial` and `row` would then sit side by side among the `set` calls, and using the wrong one is exactly the kind of mistake that causes the present bunching.

The subject rule belongs to the same rewrite. SOLUC and ASIGT both spell out `((unit / 4) * 4 + k) % size.subjects`, while ASIGNOMT2 writes `(unit + k) % size.subjects`. These agree only because the ASIGNOMT2 loop steps `unit` by 4, where rounding down to a multiple of 4 changes nothing. One `SubjectOfUnit` serves all three, and it yields the same subjects: unit 9 still takes S8 to S17. The comment at the top, which asks for the formulas to be kept in step by hand, needs to name the shared rule instead.

Both the outbound benchmark and the school generator obtain their tables through `WriteTableSet`, and neither has to change how it calls it. What they will notice is different content in SOLUC.DBF at the same scale, so timings taken before and after are not strictly comparable. Output remains repeatable, since nothing random comes in. Whether any stored expectation depends on which teacher has an unplaced lesson still has to be checked.

A test should write the set at scale 1 and read SOLUC.DBF back. It should find 90 rows with DIA 0 and at most one of them per PROF, 225 rows with a blank CODGRUPO, and every teacher with one or two of those. ACT0 should occur 57 times and the other three activities 56 times each. Repeating the per-teacher checks at scale 2 would guard against the dependence on the number of teachers coming back. Comparing ASIGNOMT2 and ASIGT with their present content would confirm that the shared subject rule alters neither.

@@ -2,9 +2,10 @@
  * Writes the DBF tables and a minimal exchange document that the outbound benchmark converts. Rows
  * in different tables refer to each other only by codes made of a letter and an index (G for a
  * class unit, O for an offer, P for a teacher, A for a room, S and M for a subject, ACT for an
- * activity). So the formulas that choose an index must stay in step: ASIGNOMT2, ASIGT and SOLUC
- * all pick the same ten subjects for a unit. Each table is created, opened, filled row by row with
- * append, set and post, and closed. Nothing is random, so one scale always gives the same files.
+ * activity). So the tables must choose the same index for the same thing: SubjectOfUnit picks the
+ * ten subjects of a unit for ASIGNOMT2, ASIGT and SOLUC alike, and LessonAt decides what each row
+ * of SOLUC holds. Each table is created, opened, filled row by row with append, set and post, and
+ * closed. Nothing is random, so one scale always gives the same files.
  */
 #include "support/TableSetGenerator.h"
 
@@ -26,6 +27,52 @@
 constexpr std::size_t kSlotsPerDay = 6;
 // Each offer, and so each class unit, has 10 subjects in ASIGNOMT2.DBF and 10 loads in ASIGT.DBF.
 constexpr std::size_t kSubjectsPerUnit = 10;
+// ASIGNOMT.DBF lists the activities ACT0 to ACT3, and the activity lessons of SOLUC.DBF take them
+// in turn.
+constexpr std::size_t kActivities = 4;
+
+// The k-th subject of a class unit. The four units of an offer share its ten subjects, so units 8
+// to 11 all take S8 to S17.
+std::size_t SubjectOfUnit(std::size_t unit, std::size_t k, const TableSetSize& size) {
+  return ((unit / 4) * 4 + k) % size.subjects;
+}
+
+// What one row of SOLUC.DBF says, as indexes that the writer turns into codes.
+struct Lesson {
+  std::size_t teacher = 0;
+  std::size_t cell = 0;     // counts the cells of the week from 0, day by day
+  std::size_t unit = 0;     // not written for an activity
+  std::size_t subject = 0;  // for an activity, the number after ACT
+  std::size_t room = 0;     // written only if hasRoom
+  bool placed = true;
+  bool activity = false;
+  bool ownTask = false;
+  bool hasRoom = true;
+};
+
+// The rows go round the teachers: first one lesson of each, then a second of each, and so on.
+Lesson LessonAt(std::size_t row, const TableSetSize& size) {
+  Lesson lesson;
+  lesson.teacher = row % size.teachers;
+  // There are 30 lessons per teacher, so nth runs from 0 to 29 and, for a fixed teacher,
+  // (nth+teacher)%30 takes each of the 30 cells once: no teacher has two lessons in one cell.
+  const std::size_t nth = row / size.teachers;
+  lesson.cell = (nth + lesson.teacher) % (kDays * kSlotsPerDay);
+  // The unit moves on after every ten lessons of a teacher.
+  lesson.unit = (lesson.teacher * 3 + nth / 10) % size.classUnits;
+  lesson.room = (lesson.teacher + nth) % size.rooms;
+
+  // The irregular lessons are chosen by a number that counts teacher by teacher. The row would not
+  // do: the number of teachers is a multiple of 50, so every fiftieth row meets the same few.
+  const std::size_t serial = lesson.teacher * (size.lessons / size.teachers) + nth;
+  lesson.placed = serial % 50 != 0;
+  lesson.activity = serial % 20 == 0;
+  lesson.ownTask = serial % 13 == 0;
+  lesson.hasRoom = serial % 9 != 0;
+  lesson.subject = lesson.activity ? serial / 20 % kActivities
+                                   : SubjectOfUnit(lesson.unit, nth % kSubjectsPerUnit, size);
+  return lesson;
+}
 
 // Builds character fields in the order given; the table's columns follow that order.
 std::vector<FieldDef> Characters(std::initializer_list<std::pair<const char*, int>> fields) {
@@ -118,7 +165,7 @@
   }
   // Four more rows, ACT0 to ACT3 with tasks T0 to T3 and ESTAREA true, are the subjects that
   // SOLUC.DBF gives to lessons without a class unit.
-  for (std::size_t activity = 0; activity < 4; ++activity) {
+  for (std::size_t activity = 0; activity < kActivities; ++activity) {
     table.append();
     table.set("COD", Code("ACT", activity));
     table.set("CODTAREA", Code("T", activity));
@@ -136,7 +183,7 @@
   // At scale 1 that is 10 offers × 10 = 100 rows.
   for (std::size_t unit = 0; unit < size.classUnits; unit += 4)
     for (std::size_t k = 0; k < kSubjectsPerUnit; ++k) {
-      const std::size_t subject = (unit + k) % size.subjects;
+      const std::size_t subject = SubjectOfUnit(unit, k, size);
       offerings.append();
       offerings.set("COD", Code("S", subject));
       offerings.set("MATERIA", Code("M", subject));
@@ -189,9 +236,8 @@
   std::size_t row = 0;
   for (std::size_t unit = 0; unit < size.classUnits; ++unit)
     for (std::size_t k = 0; k < kSubjectsPerUnit; ++k, ++row) {
-      // Same formula as in ASIGNOMT2: unit 9 belongs to offer O2 and takes S8 to S17, the subjects
-      // listed for O2.
-      const std::size_t subject = ((unit / 4) * 4 + k) % size.subjects;
+      // Unit 9 belongs to offer O2 and takes S8 to S17, the subjects ASIGNOMT2 lists for O2.
+      const std::size_t subject = SubjectOfUnit(unit, k, size);
       table.append();
       table.set("CASIG", Code("S", subject));
       table.set("CGRUP", Code("G", unit));
@@ -235,33 +281,24 @@
     fields.push_back(field);
   DbfTable::create(folder / "SOLUC.DBF", fields);
   auto table = DbfTable::open(folder / "SOLUC.DBF");
-  for (std::size_t lesson = 0; lesson < size.lessons; ++lesson) {
-    // There are 30 lessons per teacher, so nth runs from 0 to 29 and, for a fixed teacher,
-    // (nth+teacher)%30 takes each of the 30 cells once: no teacher has two lessons in one cell.
-    const std::size_t teacher = lesson % size.teachers;
-    const std::size_t nth = lesson / size.teachers;
-    const std::size_t cell = (nth + teacher) % (kDays * kSlotsPerDay);
-    // The unit moves on after every ten lessons of a teacher, and k picks one of that unit's ten
-    // subjects.
-    const std::size_t unit = (teacher * 3 + nth / 10) % size.classUnits;
-    const std::size_t k = nth % kSubjectsPerUnit;
-    table.append();
-    table.set("PROF", Code("P", teacher));
-    // Lessons 0, 50, 100, … get DIA 0 and so count as unplaced, though HORA is still written.
-    table.setInteger("DIA", lesson % 50 == 0 ? 0 : static_cast<long long>(cell / kSlotsPerDay + 1));
-    table.setInteger("HORA", static_cast<long long>(cell % kSlotsPerDay + 1));
-    if (lesson % 20 == 0) {
-      table.set("ASIG", Code("ACT", lesson % 4));
+  for (std::size_t row = 0; row < size.lessons; ++row) {
+    const Lesson lesson = LessonAt(row, size);
+    table.append();
+    table.set("PROF", Code("P", lesson.teacher));
+    // DIA 0 marks a lesson as unplaced, though HORA is still written.
+    table.setInteger("DIA", lesson.placed ? static_cast<long long>(lesson.cell / kSlotsPerDay + 1) : 0);
+    table.setInteger("HORA", static_cast<long long>(lesson.cell % kSlotsPerDay + 1));
+    if (lesson.activity) {
+      table.set("ASIG", Code("ACT", lesson.subject));
     } else {
-      // For lesson 151 at scale 1: teacher 1, nth 1, cell 2, so DIA 1 and HORA 3; unit 3, subject
-      // S1, group G3, room A2.
-      table.set("ASIG", Code("S", ((unit / 4) * 4 + k) % size.subjects));
-      table.set("CODGRUPO", Code("G", unit));
+      // For row 151 at scale 1: teacher 1, cell 2, so DIA 1 and HORA 3; unit 3, subject S1,
+      // group G3, room A2.
+      table.set("ASIG", Code("S", lesson.subject));
+      table.set("CODGRUPO", Code("G", lesson.unit));
     }
-    // Lessons 0, 13, 26, … carry the task TX besides their subject.
-    if (lesson % 13 == 0) table.set("TAREA", "TX");
-    // Lessons 0, 9, 18, … get no room; the rest rotate through the rooms by teacher and nth.
-    if (lesson % 9 != 0) table.set("AULA", Code("A", (teacher + nth) % size.rooms));
+    // The task TX comes besides the lesson's subject.
+    if (lesson.ownTask) table.set("TAREA", "TX");
+    if (lesson.hasRoom) table.set("AULA", Code("A", lesson.room));
     table.post();
   }
   table.close();
